The lookup that finds the library file does three separate searches in one long body: the folders of LD_LIBRARY_PATH, the loader's cache, and the usual library folders. The first and last repeat the same folder check, and the cache search buries its acceptance rule under several levels of nesting. This makes it hard to see the order of the searches, or to change one without reading the others. Please restructure the lookup so that each search stands on its own and the folder check exists once. The file found for any given name must stay the same.

The function `libraryFile` answers one question: which file would the dynamic loader take for this name? It answers in three stages, first the folders of `LD_LIBRARY_PATH`, then `/etc/ld.so.cache`, then a fixed list of folders. The stages share nothing except `name` and the `std::error_code` called `ec`, yet they sit in one body. The order matters most, because it decides which of several installed copies is taken, and only the comment above the function states it in one place.

There is real duplication between the first and third stages. Both build `std::filesystem::path(...) / name`, call `std::filesystem::exists(file, ec)` and return `file.string()` on success. The only difference is that the first one turns an empty element into ".". The comment explaining why `exists()` takes an error code stands at the top of the function, far from the third stage that relies on it equally.

The cache stage has a different weakness. Inside the loop over the entries, a matching name opens a block, and inside that block a second condition decides whether the file is acceptable. That second condition carries the interesting rule: a file for another machine is passed over, while a file with some other problem is still returned. At that depth the condition is so squeezed that the message it compares with is pushed far to the right on a line of its own.

I want one function per search and a short `libraryFile` that only states the order. The stages already end in the same way, either by returning a path or by falling through to the next one. An empty string is already the answer for "nothing found" at the end of `libraryFile`, so each search can use the same convention. No new result type is needed, and a `std::optional` would only add a second way of saying the same thing.

The folder check becomes `fileInFolder`, which takes the folder and the name and returns the joined path, or an empty string when the file does not exist. The comment about the error code moves there with the call it explains. The substitution of "." for an empty element stays with the `LD_LIBRARY_PATH` search. It is a rule of that variable and not of folders in general, so the helper should not know about it.

The three searches become `environmentFile`, `cachedFile` and `usualFile`. `libraryFile` then loops over them in that order and returns the first answer that is not empty. I prefer the loop to three consecutive `if` statements because the braced list shows the precedence on a single line. The usual folders are already walked with a range-based `for` over a braced list, so the form fits the surrounding code. The searches are still lazy: the cache is opened only when `environmentFile` finds nothing.

In the cache loop I turn the name comparison round, so that an entry with another name goes straight to `continue`. The acceptance rule then stands one level further out, and its condition reads naturally over two lines. The compared message, "not a shared object for this machine", must stay exactly as it is, as the comment beside it says. I leave the reading of the cache and the outer `fd >= 0` block alone. Flattening them as well would re-indent the whole parser for little gain, and the offset arithmetic is easier to trust when it does not move.

Take `LD_LIBRARY_PATH` set to "/opt/a::/b" and the name "libx.so.2", with the file present only in /b. Today the loop tests "/opt/a/libx.so.2", then "./libx.so.2", then "/b/libx.so.2", and returns the last one. With the new code `fileInFolder` receives "/opt/a", "." and "/b" in the same order and returns an empty string twice. It then returns "/b/libx.so.2", which `environmentFile` and `libraryFile` pass on unchanged.

For the cache, suppose two entries carry the wanted name, the first pointing to a file for another machine and the second to a sound one. Today the first passes the name test but fails the inner condition, so the loop moves on and the second is returned. The same happens afterwards, since only the form of the name test differs. If the second file were cut short instead, `sharedObjectProblem` would give a different message, so the file would still be returned and the damage could be reported by name.

A few edge cases deserve a check. A path that exists can never be empty here, because `name` is joined to a folder, so an empty result cannot be mistaken for a hit. An entry whose file offset lies outside the cache presumably yields an empty text, for which `exists()` is false both before and after. The cache search needs its own `std::error_code`, since the shared one goes away. Nothing reads its value, and `exists()` sets it on each call, so no state was being carried from one stage to the next.

Nothing outside this lookup should need to change. `libraryFile` keeps its name, parameter and result, and the new functions take only what they use. The program asks `cupsLibraryProblem()` for the reason when the library cannot be used, and that answer depends on the path found here, so keeping every path identical, including the leading "./" for an empty element, keeps the messages identical too.

A test should pin down the precedence and the empty element rather than the new function boundaries. One useful case puts a damaged library in a folder named by `LD_LIBRARY_PATH` and expects the problem text to name that file, even on a machine with a good copy installed. Another uses an empty element with the damaged file in the current folder and expects the "./" form. The loaded state is probably kept for the life of the process, so each case should run in a process of its own. The cache path is fixed, so its loop is best checked by careful reading and by a run on a system with libraries for two machines.

@@ -45,13 +45,18 @@
     "ippGetCount", "httpStatus", "pwgMediaForSize", "ippFindNextAttribute",
 };
 
-// The file the dynamic loader would take for the name: the folders of
-// LD_LIBRARY_PATH, then the loader's cache (/etc/ld.so.cache), then the usual
-// library folders. Empty when none holds it.
-std::string libraryFile(const std::string& name) {
+// The path of the named file in the folder. Empty when the folder does not hold it.
+std::string fileInFolder(const std::string& folder, const std::string& name) {
     // With an error code, exists() answers false for a folder that cannot be examined, where the
     // other form would throw.
     std::error_code ec;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    return std::filesystem::exists(file, ec) ? file.string() : std::string();
+}
+
+// The first file of that name in the folders of LD_LIBRARY_PATH. Empty when the variable is not
+// set or none of its folders holds one.
+std::string environmentFile(const std::string& name) {
     if (const char* path = std::getenv("LD_LIBRARY_PATH"); path != nullptr) {
         // An empty element means the current folder: "/opt/a::/b" is searched as "/opt/a", ".",
         // "/b". When no colon is left, substr(0, npos) takes the whole rest and the loop ends
@@ -61,12 +66,17 @@
             const std::size_t colon = folders.find(':');
             const std::string folder(folders.substr(0, colon));
             folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-            const std::filesystem::path file = std::filesystem::path(folder.empty() ? "." : folder) / name;
-            if (std::filesystem::exists(file, ec)) {
-                return file.string();
+            if (std::string file = fileInFolder(folder.empty() ? "." : folder, name); !file.empty()) {
+                return file;
             }
         }
     }
+    return {};
+}
+
+// The file that the loader's cache (/etc/ld.so.cache) gives for the name. Empty when the cache
+// cannot be used or lists no suitable file.
+std::string cachedFile(const std::string& name) {
     // The cache: a header of 48 bytes ("glibc-ld.so.cache1.1", the number of
     // entries), then entries of 24 bytes whose second and third words are the
     // offsets of the name and of the file, from the start of the cache.
@@ -108,28 +118,45 @@
                 const std::size_t entry = kHeader + static_cast<std::size_t>(k) * kEntry;
                 // Entry 1, for example, starts at 48 + 24 = 72, with its name's offset at 76 and
                 // its file's offset at 80.
-                if (text(word(entry + 4)) == name) {
-                    // Only the wrong machine type makes the search go on, and the message compared
-                    // must stay word for word the one sharedObjectProblem() gives. A file with
-                    // another problem is still returned, so that cupsLibrary() can name the
-                    // damage.
-                    const std::string file = text(word(entry + 8));
-                    // The cache may list other machines' libraries first.
-                    if (std::filesystem::exists(file, ec) && lyran::sharedObjectProblem(file) !=
-                                                                  "not a shared object for this machine") {
-                        return file;
-                    }
+                if (text(word(entry + 4)) != name) {
+                    continue;
+                }
+                // Only the wrong machine type makes the search go on, and the message compared
+                // must stay word for word the one sharedObjectProblem() gives. A file with
+                // another problem is still returned, so that cupsLibrary() can name the damage.
+                const std::string file = text(word(entry + 8));
+                std::error_code ec;
+                // The cache may list other machines' libraries first.
+                if (std::filesystem::exists(file, ec) &&
+                    lyran::sharedObjectProblem(file) != "not a shared object for this machine") {
+                    return file;
                 }
             }
         }
     }
+    return {};
+}
+
+// The first file of that name in the usual library folders. Empty when none of them holds one.
+std::string usualFile(const std::string& name) {
     // LYRAN_MULTIARCH must be a string literal, since it is joined to its neighbours at compile
     // time.
     for (const char* folder : {"/usr/lib/" LYRAN_MULTIARCH, "/lib/" LYRAN_MULTIARCH, "/usr/lib64",
                                "/lib64", "/usr/lib", "/lib"}) {
-        const std::filesystem::path file = std::filesystem::path(folder) / name;
-        if (std::filesystem::exists(file, ec)) {
-            return file.string();
+        if (std::string file = fileInFolder(folder, name); !file.empty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The file the dynamic loader would take for the name: the folders of
+// LD_LIBRARY_PATH, then the loader's cache (/etc/ld.so.cache), then the usual
+// library folders. Empty when none holds it.
+std::string libraryFile(const std::string& name) {
+    for (const auto search : {environmentFile, cachedFile, usualFile}) {
+        if (std::string file = search(name); !file.empty()) {
+            return file;
         }
     }
     return {};
